The rule for which texts count as a valid number is written out twice among the companion's option parsing helpers, once for ports and once for counts, so a correction to one can miss the other. State it once, keeping accepted values and results unchanged.

portNumber and countFrom1To do the same work. Each calls strtol in base 10, refuses an empty text, refuses a text with characters left after the number, checks two bounds and stores the value only on success. They differ in the bounds, 0 to 65535 against 1 to `high`, and in the result type, unsigned short against int. The comment that explains the `*end` test and the LONG_MAX case stands only in portNumber, so someone who changes countFrom1To has to know to look there.

I want one function, numberBetween, to hold the conversion and the whole test, with both bounds as parameters. Calling one existing helper from the other does not work well: countFrom1To has a fixed lower bound of 1 and would refuse port 0, and portNumber writes to an unsigned short, which is too narrow for a count such as 86400. I make the target type a template parameter, because a shared function that returns a long would leave each helper with a temporary variable and its own cast. portNumber and countFrom1To keep their names and signatures, so the code that calls them needs no change, and each still states its own bounds.

Results stay the same. For "80x", strtol stops at the x, so `*end` is not zero and both helpers return false, now as before. The text "0" gives port 0 through portNumber and is refused by countFrom1To, because the lower bounds 0 and 1 are passed on as they are. With a `high` of 16, "16" is stored and "17" is refused. A refused text still leaves the target untouched, since the assignment comes after the test. The cast to the target type is safe only if the bounds fit that type. That holds for 65535 in an unsigned short and for an int `high` in an int, and the new comment states it as a condition.

The helpers sit in an unnamed namespace, so a test has to reach them through parseOptions. It should pin down 0, 65535 and 65536 for a port, 0 and both limits for a count, and for each kind an empty text and a number with trailing letters. These cases should give the same answers before and after the change.

@@ -61,15 +61,22 @@
 
 namespace {
 
-// Accepts 0, because --port 0 asks for any free port. On failure *port keeps its old value.
-bool portNumber(const char* text, unsigned short* port) {
+// Reads a decimal number from `low` to `high`, bounds that Number must be able to hold. On failure
+// *number keeps its old value.
+template <typename Number>
+bool numberBetween(const char* text, long low, long high, Number* number) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // The whole string must be the number: for "80x" strtol stops at the x, so *end is not zero. A
     // number too large for long comes back as LONG_MAX and fails the upper bound.
-    if (!*text || *end || value < 0 || value > 65535) return false;
-    *port = static_cast<unsigned short>(value);
+    if (!*text || *end || value < low || value > high) return false;
+    *number = static_cast<Number>(value);
     return true;
+}
+
+// Accepts 0, because --port 0 asks for any free port. On failure *port keeps its old value.
+bool portNumber(const char* text, unsigned short* port) {
+    return numberBetween(text, 0, 65535, port);
 }
 
 // Splits at the first dash, so "-5-10" leaves an empty low part and "5--10" a negative high part;
@@ -87,11 +94,7 @@
 
 // Works like portNumber with the bounds 1 and `high`; a refused text leaves *count at its default.
 bool countFrom1To(const char* text, int high, int* count) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < 1 || value > high) return false;
-    *count = static_cast<int>(value);
-    return true;
+    return numberBetween(text, 1, high, count);
 }
 
 }  // namespace
